When a client TLS test that expects a refused connection fails, its message says little about why. A wait for the handshake failure line reports only that it was not met, although the log the test collects usually holds the real reason. The same is true when the refusal count, the stream opens or the recovery after a refusal are wrong, and a failed copy of a CA file goes unnoticed. Make these failures explain themselves: what was expected, how much of it was found, and the recent log records. What the tests accept should otherwise stay the same.

The refusal tests depend on log text. Each one builds or names the text it expects from the client and polls Logged through testsupport::Eventually until enough records hold it, or until kWait runs out. Eventually receives only a lambda and a time limit, so it cannot know which text was wanted or how many records matched. When the wait fails, GoogleTest prints the expression and the fact that it was false, and in the loop over bad certificates it also prints k.cert.

That is the least helpful moment to be silent. Because the expected text is a full sentence with a reason, a failure can mean several different things: the client never tried, it was refused for another reason, it was refused for the right reason in slightly different words, or it tried only once. The records in sink_ usually separate these cases, but the sink dies with the fixture and nobody sees them.

I want the message to carry that evidence, so I put the wait into a fixture function, WaitLogged, which returns an AssertionResult. On success it behaves as the present condition does: at least n records hold the text, within the same kWait. On failure it gives the count found, the count wanted, the text itself and the newest records. The call sites stay under EXPECT_TRUE, and the loop can still stream k.cert after it.

Take server-expired.pem as an example, and suppose the client logged its refusals with a differently worded date. At present the failure shows the Eventually expression, false, and the certificate's file name. With the new message it starts with "found 0 of 2 records holding:" and the expected line, and the client's actual lines follow below. If the client had tried only once with the right wording, the message would say 1 of 2 instead, which points at the retry and not at the text.

The records need a limit. The client logs its refusal at every attempt, so a wait that runs to its end can leave a long log behind. LastRecords therefore shows at most 20 and says how many there are in all. With 3 records the first index is 0 and the heading reads "last 3 of 3"; with 250 it starts at index 230 and reads "last 20 of 250". The newest ones are the right choice, since they describe the client's state when the check failed. The sink's contract is that a record includes its line break, so I only indent each one and add no second break.

Another way is to print the sink once in TearDown whenever the test has failed. That would cover every check from a single place, but it separates the log from the check it explains. It suits the certificate loop badly, because the three cases share one sink that is not emptied between them: the newest records at the end belong to the last case, even if the first one failed. Taking the records at the failing check avoids this. Some records of an earlier case may still appear when the current one has logged little, but the refusal lines carry the dialled port and the reason, which helps to tell them apart.

The neighbouring checks need the same evidence. If Refused() has not risen by two, or if StreamOpens() shows streams that should not exist, the two numbers GoogleTest prints do not say what the client did. Streaming LastRecords() into those checks answers that. The recovery waits in the loop and in the CA replacement test matter as well: they print a bare number of open streams, while a client that is still being refused is probably saying why in its log. I label the number and append the records. The streamed operands are evaluated only when a check fails, so a passing test does not build these texts.

The replacement test has one more silent spot. It runs /bin/cp twice and ignores the Exit that testsupport::Run returns. If the first copy failed, the trusted file would stay empty and the wait for "is not signed by a trusted CA" would probably fail for a reason that has nothing to do with TLS. If the second failed, the streams would never open and the client would look guilty. CopyCert checks the exit status and reports the file name, status, signal and stderr. I use ASSERT_TRUE there, because nothing after a failed copy means anything.

This adds a requirement, but not one that a sound run can miss: the second copy must already succeed for the seven streams to open, and the first uses the same command on the same target. TestCerts also has a Copy function, but it works on two names inside the shared certificate folder, whereas this test writes to its own temporary file, so it does not fit.

One detail of WaitLogged deserves a comment in the code. After the wait has timed out, the sink is read again to build the message, and the client is still running. A record can arrive in between, so the reported count may even reach the wanted one. I accept this, since the verdict comes from the wait alone. The thresholds of the existing checks stay as they are: two equal lines where a repeated attempt must be shown, one in the replacement test, and the same expected stream counts.

@@ -80,6 +80,33 @@
     int n = 0;
     for (const auto& r : sink_->records()) n += r.find(text) != std::string::npos ? 1 : 0;
     return n;
+  }
+  // The newest log records, for the message of a failed check. There is a limit because a refused
+  // client logs at every attempt. Each record brings its own line break.
+  std::string LastRecords() {
+    constexpr size_t kShown = 20;
+    const auto all = sink_->records();
+    const size_t first = all.size() > kShown ? all.size() - kShown : 0;
+    std::string out =
+        "last " + std::to_string(all.size() - first) + " of " + std::to_string(all.size()) + " log records:\n";
+    for (size_t i = first; i < all.size(); ++i) out += "  " + all[i];
+    return out;
+  }
+  // Waits until at least `n` records hold `text`. A failure tells how many did and what was logged
+  // instead; the sink is read again for that, so a record written just after the wait may be counted.
+  ::testing::AssertionResult WaitLogged(const std::string& text, int n) {
+    if (testsupport::Eventually([&] { return Logged(text) >= n; }, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Logged(text) << " of " << n << " records holding: " << text
+                                         << "\n"
+                                         << LastRecords();
+  }
+  // Overwrites the file `to` with the certificate file `name`. A failed copy is reported as such,
+  // so that it is not taken for a TLS fault later in the test.
+  static ::testing::AssertionResult CopyCert(const std::string& name, const std::string& to) {
+    const testsupport::Exit cp = testsupport::Run({"/bin/cp", P(name), to}, {});
+    if (cp.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copying " << name << " ended with status " << cp.code << ", signal "
+                                         << cp.signal << ": " << cp.err;
   }
   // Handshakes refused so far on the manager link, 0 while the map has no entry for it. The
   // fixture does not reset this count, so tests take a reading first and compare against it.
@@ -139,8 +166,8 @@
                            "127.0.0.1)";
   // Two equal lines show that the client tried again after the first refusal and gave the same
   // reason.
-  EXPECT_TRUE(testsupport::Eventually([&] { return Logged(line) >= 2; }, kWait));
-  EXPECT_EQ(emu_->StreamOpens(), 7);  // only the first client's
+  EXPECT_TRUE(WaitLogged(line, 2));
+  EXPECT_EQ(emu_->StreamOpens(), 7) << LastRecords();  // only the first client's
 }
 
 TEST_F(ClientTlsTest, MissingClientCertificateIsRefusedWithAClearLineAtEveryAttempt) {
@@ -154,9 +181,9 @@
   StartClient();
   const std::string line = "驱动管理 TLS 握手失败: 127.0.0.1:" + std::to_string(emu_->port()) +
                            ": the server requires a client certificate and none is configured";
-  EXPECT_TRUE(testsupport::Eventually([&] { return Logged(line) >= 2; }, kWait));
-  EXPECT_GE(Refused(), before + 2);
-  EXPECT_EQ(emu_->StreamOpens(), 0);
+  EXPECT_TRUE(WaitLogged(line, 2));
+  EXPECT_GE(Refused(), before + 2) << LastRecords();
+  EXPECT_EQ(emu_->StreamOpens(), 0) << LastRecords();
 }
 
 // The relay leads to a server presenting a certificate the driver must
@@ -193,13 +220,14 @@
     // The sink is not emptied between cases; the case's own reason in the line keeps earlier
     // refusals out of the count.
     const std::string line = "驱动管理 TLS 握手失败: 127.0.0.1:" + std::to_string(relay.port()) + ": " + k.reason;
-    EXPECT_TRUE(testsupport::Eventually([&] { return Logged(line) >= 2; }, kWait)) << k.cert;
-    EXPECT_GE(Refused(), before + 2) << k.cert;
-    EXPECT_EQ(emu_->StreamOpens(), opens) << k.cert;
+    EXPECT_TRUE(WaitLogged(line, 2)) << k.cert;
+    EXPECT_GE(Refused(), before + 2) << k.cert << ": " << LastRecords();
+    EXPECT_EQ(emu_->StreamOpens(), opens) << k.cert << ": " << LastRecords();
     // The same client goes on: its next attempt reaches the real manager, which shows that
     // repeated refusals do not make it give up.
     relay.Retarget(emu_->port());
-    EXPECT_TRUE(emu_->WaitStreams(7, kWait)) << k.cert << ": " << emu_->OpenStreams();
+    EXPECT_TRUE(emu_->WaitStreams(7, kWait)) << k.cert << ": " << emu_->OpenStreams() << " streams open; "
+                                             << LastRecords();
     // Ends the client before the relay and the impostor go out of scope at the end of the
     // iteration.
     client_.reset();
@@ -225,16 +253,16 @@
   const std::string ca = dir.Write("trusted.pem", "");
   // Fills the trusted file with the wrong CA first, so the manager's certificate has to be
   // refused.
-  testsupport::Run({"/bin/cp", P("other-ca.pem"), ca}, {});
+  ASSERT_TRUE(CopyCert("other-ca.pem", ca));
   Configure(emu_->port());
   cfg_.DriverGrpc.Tls.CA = ca;
   StartClient();
-  EXPECT_TRUE(testsupport::Eventually([&] { return Logged("is not signed by a trusted CA") >= 1; }, kWait));
-  EXPECT_EQ(emu_->StreamOpens(), 0);
+  EXPECT_TRUE(WaitLogged("is not signed by a trusted CA", 1));
+  EXPECT_EQ(emu_->StreamOpens(), 0) << LastRecords();
   // Same path, new content, client not restarted: the streams can open only if the CA file is read
   // again for a later attempt.
-  testsupport::Run({"/bin/cp", P("ca.pem"), ca}, {});
-  EXPECT_TRUE(emu_->WaitStreams(7, kWait)) << emu_->OpenStreams();
+  ASSERT_TRUE(CopyCert("ca.pem", ca));
+  EXPECT_TRUE(emu_->WaitStreams(7, kWait)) << emu_->OpenStreams() << " streams open; " << LastRecords();
 }
 
 }  // namespace
